Give LightTab a proper disabled look. Today, disabling a tab strip that has already been painted leaves its captions in the enabled text colour until something else causes the pictures to be redrawn, so a user cannot tell that clicks and keys will do nothing. While the control is disabled, its captions, on the flat tabs and on the raised one, should look engraved in the classic desktop manner, replacing the palette's plain disabled text colour. The look should follow enabling and disabling at once. Tab positions, sizes and mnemonic underlines should stay as they are, and an enabled control should look as it does now.

The captions are not drawn in each paint event. renderStrip and renderRaised draw them into two stored pictures, and those pictures are made again only when picturesStale_ is set. changeEvent is where the control learns about changes to its own state, and at present it reacts only to QEvent::FontChange and QEvent::PaletteChange. Disabling a widget sends QEvent::EnabledChange, which matches neither, so the event goes straight to QWidget::changeEvent. The base class may well schedule a repaint, but that repaint shows the same old pictures.

The result also depends on the order of events. Both render functions set their pen with palette().color(QPalette::ButtonText), and Qt's palette() selects the Disabled colour group while the widget is disabled. A control that is disabled before its first paint therefore gets the palette's disabled text colour. A control that is painted first and disabled afterwards keeps the enabled colour until something else, such as a changed caption, makes the pictures stale. The same state can thus look two different ways.

The smallest repair would be to mark the pictures stale on EnabledChange and let the palette's Disabled ButtonText do the rest. That would remove the dependence on order, but the result would rest entirely on how far that colour differs from the enabled one in the user's theme. The tabs are already drawn with classic bevelled outlines, and the matching convention for disabled text is the engraved look: a highlight copy one pixel to the right and one pixel down, with the text in the shadow colour over it. SystemColors already has kButtonHighlight and kButtonShadow for these two parts, so I need no new colour values.

Another possibility is to treat the disabled look like the focus rectangle, which is put on a copy of the raised picture at paint time. That works for the focus rectangle because its dots lie on top of the finished picture. A caption is part of the picture itself, so engraving it at paint time would mean storing pictures without text or painting over text that is already there. Changing the enabled state is also rare compared with moving the focus, so drawing the two pictures again is cheap enough.

The two drawText calls use the same alignment and text flags and differ only in rectangle and caption. Writing the engraved variant twice would invite the flat and raised tabs to drift apart, so I put the drawing into one free function, drawCaption, which takes the painter, the area, the caption, the palette and the enabled state. It sets its own pen, so the setPen calls in the two render functions go. Because both passes use the same flags, including Qt::TextShowMnemonic, the mnemonic's underline is engraved together with its letter.

As an example, take a flat tab whose left edge is at 2 in the strip. Its caption rectangle starts at x 7, y 3. If the control is painted and then disabled, the present code keeps showing the text there in the enabled ButtonText colour. With the new code the pictures are redrawn, with a highlight copy in a rectangle starting at 8, 4 and then the shadow-coloured text at 7, 3. For the raised tab the rectangle starts at 9, 4, so its highlight copy starts at 10, 5. When the control is enabled again, drawCaption makes a single pass with ButtonText at the old position, exactly as before.

The shifted copy needs a little care at the edges. A tab is its text width plus 15 pixels wide and the text starts 5 pixels in, so about 10 pixels remain to the right of it, and one more pixel does not reach the dark edge. Vertically the flat strip is 17 rows high and the text starts at row 3, so with a tall font the lowest row of the highlight copy may be cut off by the picture. That costs at most a little of the highlight, while the shadow-coloured text stays where the enabled text was, so I leave the strip's height alone.

In changeEvent I do not send EnabledChange through relayout. That function marks the layout stale, so that the captions are measured again, and also grabs the mnemonics again, and neither the widths nor the shortcuts depend on the enabled state. Setting picturesStale_ and calling update() is enough. Qt also sends EnabledChange to a child when its parent is disabled, so a strip inside a disabled panel follows as well.

The program uses LightTab in the areas panel, in the main text panel and on the main form. Whether any of these owners ever disables its strip still has to be checked, but nothing they call changes its meaning. The one visible difference is that a disabled control now shows engraved captions where it might previously have shown the palette's disabled text colour. The comment at the top of the file explains what makes the pictures stale, so it should mention the enabled state too.

A test should grab the control while it is enabled, disable it and check that the picture differs, then enable it again and check that the first picture returns. A second case should disable one control before its first paint and another after it, and expect equal pictures, since that is where the present code disagrees with itself. It is also worth checking that layout() and raisedRect() give the same values in both states, and that AfterTabChange is not emitted.

@@ -2,9 +2,10 @@
  * Draws a strip of tabs over a framed body and lets mouse, mnemonics and arrow keys choose among
  * them. Changed captions, count, font or palette mark the layout and two pictures, the flat strip
  * and the raised tab, as stale; the layout is made again when next asked for, the pictures at the
- * next paint. Choosing another tab sets the active index, then emits AfterTabChange. The focus
- * rectangle is put on a copy of the raised picture while painting, so a change of focus needs no
- * new pictures.
+ * next paint. Enabling or disabling the control marks only the pictures, because a disabled
+ * control shows its captions engraved. Choosing another tab sets the active index, then emits
+ * AfterTabChange. The focus rectangle is put on a copy of the raised picture while painting, so a
+ * change of focus needs no new pictures.
  */
 #include "controls/light_tab.h"
 
@@ -90,6 +91,25 @@
     }
 }
 
+// A tab's caption from the top left corner of area, with its mnemonic
+// underlined. The caption of a disabled control looks engraved, like the
+// desktop's disabled text.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption, const QPalette& palette,
+                 bool enabled) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (enabled) {
+        p.setPen(palette.color(QPalette::ButtonText));
+        p.drawText(area, flags, caption);
+        return;
+    }
+    // The highlight comes first, a pixel to the right and below, so that the shadow-coloured text
+    // covers it and stands exactly where the enabled text does.
+    p.setPen(SystemColors::color(SystemColors::kButtonHighlight, palette));
+    p.drawText(area.translated(1, 1), flags, caption);
+    p.setPen(SystemColors::color(SystemColors::kButtonShadow, palette));
+    p.drawText(area, flags, caption);
+}
+
 // A rectangle outline of every other pixel, inverted, like the desktop's
 // focus rectangle; right and bottom lie just outside it.
 void invertDotted(QImage& img, int left, int top, int right, int bottom) {
@@ -205,13 +225,11 @@
     const int offset = active_ == 0 ? 0 : 1;
     QPainter p(&strip_);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::ButtonText));
     for (int i = 0; i < tabs.count; ++i) {
         const int l = tabs.left[std::size_t(i)];
         outline(strip_, l, tabs.right(i), kStripHeight, offset, false, workspace);
-        p.drawText(QRect(l + 5, 3, tabs.width[std::size_t(i)], kStripHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   Caption(i));
+        drawCaption(p, QRect(l + 5, 3, tabs.width[std::size_t(i)], kStripHeight), Caption(i),
+                    palette(), isEnabled());
     }
 }
 
@@ -230,12 +248,9 @@
             SystemColors::color(SystemColors::kAppWorkspace, palette()));
     QPainter p(&raised_);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::ButtonText));
     // The caption keeps its column and rises by one row: flat it is at 3 + left + 5 and 2 + 3,
     // raised at left - 1 + 9 and 4.
-    p.drawText(QRect(9, 4, r.width(), r.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               Caption(active_));
+    drawCaption(p, QRect(9, 4, r.width(), r.height()), Caption(active_), palette(), isEnabled());
 }
 
 void LightTab::paintEvent(QPaintEvent*) {
@@ -365,8 +380,14 @@
 
 void LightTab::changeEvent(QEvent* event) {
     // A new font changes the widths, a new palette the colours in the stored pictures.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         relayout();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The captions are drawn differently but measure the same, so the layout and the grabbed
+        // mnemonics stay.
+        picturesStale_ = true;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
